The family tests show a process in the 205 stopped list only after the test itself kills it with SIGKILL. The 265 stop request is checked on its own, by its reply and by the process ending. So nothing pins down that a process stopped by request reaches the list an operator would look at.

Please add a case where OPS.GUEST logs on and stops its own process by request, and that process then appears in the stopped list with its program and a stop time. Like the existing ownership test, it may need root. Existing checks must stay as strict.

The existing start/stop test creates a child with idle_child, waits for it in the started list, then calls kill(child, SIGKILL) and waits for it in the stopped list. That proves the list follows processes that come and go, but the test ends the process itself. The 265 request plays no part in it.

The ownership test covers the other half. After its victim's own user asks for the stop, it polls waitpid with WNOHANG and expects ended to equal victim. It finishes there and does not ask 205 whether the stop was recorded. An operator who stops a process would naturally look for it in that list, so I want one case that joins the two requests.

I could append the list check to the ownership test, but I prefer a separate test. Watching a list can end in GTEST_SKIP when the host starts or stops more processes than the list holds. A skip at the end of the ownership test would mark the whole test as skipped, although its refusal checks had run. A separate case keeps that outcome to itself.

The order of steps matters. A collector can probably report the end of a process only if it saw the process running. The new test therefore waits for all_collecting, creates the child, and waits until the started list shows it before it sends the stop. Without that wait, a quick stop could fall between two samples, and a missing row would say nothing about the request.

The child runs as uid 65534, which is nobody, the Linux account that the fixture gives OPS.GUEST. Taking that uid needs root, so the test skips for any other effective user, as the ownership test probably does too. idle_child returns even when the child exits because it could not change its uid. I therefore check with waitpid and WNOHANG that the child is still alive before I ask for its stop.

The watching code needs attention first. Today each watch_list call is followed by the same pair: a skip when the row is empty and rolled is true, then an ASSERT_FALSE that prints the identities shown. The new test would add two more copies. I move the pair into find_listed, which writes the row through a pointer and builds both messages from the word "started" or "stopped".

There is one trap in that move. GTEST_SKIP and ASSERT_FALSE return from the function that contains them, so inside find_listed they no longer leave the test. Both cases leave the row empty, so each caller returns when its row is empty. That way no later substr at offset 84 or 218 runs on an empty string, which would throw. The existing test keeps its outcomes: it is skipped when the list rolled past the process, and it fails when the row is missing for any other reason.

The offsets 261 and 10983 appear as bare numbers, and the new test would repeat them. I name them STARTED_LIST and STOPPED_LIST. The values agree with the row layout: a two-digit count at 261 followed by room for 40 rows of 268 bytes ends at 261 + 2 + 10720, which is 10983. find_listed compares its offset with STARTED_LIST to choose the word for its messages, so no extra argument is needed.

Take a child on CPU 3 with PIN 4711, whose identity is P0304711. In the existing test, if the row is missing and the list has not rolled over, the present lines fail with "P0304711 not in the stopped list:" and the identities shown. find_listed gives the same text, because the offset 10983 selects "stopped". If the started list has rolled over completely, both versions skip with "the host started more processes than the list shows before P0304711 was seen".

Now suppose the same child belongs to nobody, the 265 request answers with error indicator '0', and the process ends, but the family never lists it as stopped. The ownership test's present checks accept that, because a '0' indicator and ended equal to victim are all they ask for at that point. The new case fails with "P0304711 not in the stopped list:" unless the list has rolled over. If the row is there but bytes 218 to 237 are blank, the EXPECT_NE on the stop time fails, just as it does for the process killed directly.

After the stop I poll for the end for up to 600 rounds of 0.05 s, about 30 s, as the ownership test does. A blocking waitpid would be shorter, but idle_child sets an alarm of 600 seconds, so a stop that had no effect would look like a success ten minutes later. Once the child is reaped I set reaper.pid to -1, so that REAPER does not signal a pid that may belong to another process by then.

The new test should pin down three things: a row with the child's identity in the stopped list, a stop time that is not blank, and the same program in the stopped row as in the started row. I compare the two rows with each other because the claim is that both describe one process; the existing test already compares the program with TEST_OWN_EXE. The cost is one more start of the family and a second case that needs root. The opening comment has to mention the new case as well.

@@ -1,8 +1,9 @@
 // The entity requests of the real family over TCP: every code's reply block
 // (length, resend length, flags), the probes and the old-header requests,
-// the start/stop list with a process the test ran, and a process action
-// refused for a user whose Linux identity does not own the process. Runs
-// alone (the family's collectors sample the whole host).
+// the start/stop list with a process the test ran and with one its user
+// stopped by request, and a process action refused for a user whose Linux
+// identity does not own the process. Runs alone (the family's collectors
+// sample the whole host).
 #include <sys/prctl.h>
 
 #include "collect/tests/req_block_table.h"
@@ -35,6 +36,9 @@
   data.replace(54, 5, "00100");
   return request(265, data);
 }
+
+// Where the lists of started and of stopped processes begin in a 205 reply.
+constexpr size_t STARTED_LIST = 261, STOPPED_LIST = 10983;
 
 // The rows of one list of a 205 reply: count at `at`, 268-byte rows after.
 std::vector<std::string> startstop_rows(const std::string& reply, size_t at) {
@@ -234,12 +238,27 @@
   }
 }
 
+// Watches one list of 205 (STARTED_LIST or STOPPED_LIST) for a process; its
+// row in *row. The row stays empty when the test is skipped (the list rolled
+// past the process) or failed (the list does not show it): the caller then
+// returns.
+void find_listed(FamilyRun& f, size_t at, int cpu, const std::string& identity,
+                 const std::set<std::string>& before, std::string* row) {
+  const char* did = at == STARTED_LIST ? "started" : "stopped";
+  bool rolled = false;
+  std::string shown;
+  *row = watch_list(f, at, cpu, identity, before, &rolled, &shown);
+  if (row->empty() && rolled)
+    GTEST_SKIP() << "the host " << did << " more processes than the list shows before " << identity << " was seen";
+  ASSERT_FALSE(row->empty()) << identity << " not in the " << did << " list:" << shown;
+}
+
 TEST_F(FamilyRun, StartStopListShowsAProcessTheTestStartedAndStopped) {
   start();
   ASSERT_TRUE(all_collecting(150)) << slurp(home);
   std::string reply = ask(request(205, std::string(40, ' ')));
   ASSERT_EQ(reply.size(), 21706u);
-  std::set<std::string> started_before = identities(startstop_rows(reply, 261));
+  std::set<std::string> started_before = identities(startstop_rows(reply, STARTED_LIST));
   pid_t child = idle_child();
   ASSERT_GT(child, 0);
   REAPER reaper{child};
@@ -251,23 +270,19 @@
   // shows the latest 40 starts of the whole host: while some entry that was
   // there before the child started is still shown, the child must be shown
   // too.
-  bool rolled = false;
-  std::string shown;
-  std::string started = watch_list(*this, 261, cpu, identity, started_before, &rolled, &shown);
-  if (started.empty() && rolled)
-    GTEST_SKIP() << "the host started more processes than the list shows before " << identity << " was seen";
-  ASSERT_FALSE(started.empty()) << identity << " not in the started list:" << shown;
+  std::string started, stopped;
+  find_listed(*this, STARTED_LIST, cpu, identity, started_before, &started);
+  if (started.empty()) return;
   EXPECT_EQ(trim(started.substr(84, 47)), trim(exe));
 
   // Stopped: it is in the list of stopped processes with its stop time.
-  std::set<std::string> stopped_before = identities(startstop_rows(ask(request(205, std::string(40, ' '))), 10983));
+  reply = ask(request(205, std::string(40, ' ')));
+  std::set<std::string> stopped_before = identities(startstop_rows(reply, STOPPED_LIST));
   ASSERT_EQ(kill(child, SIGKILL), 0);
   waitpid(child, nullptr, 0);
   reaper.pid = -1;
-  std::string stopped = watch_list(*this, 10983, cpu, identity, stopped_before, &rolled, &shown);
-  if (stopped.empty() && rolled)
-    GTEST_SKIP() << "the host stopped more processes than the list shows before " << identity << " was seen";
-  ASSERT_FALSE(stopped.empty()) << identity << " not in the stopped list:" << shown;
+  find_listed(*this, STOPPED_LIST, cpu, identity, stopped_before, &stopped);
+  if (stopped.empty()) return;
   EXPECT_EQ(trim(stopped.substr(84, 47)), trim(exe));
   EXPECT_NE(stopped.substr(218, 20), std::string(20, ' '));
 }
@@ -313,4 +328,44 @@
   if (ended == victim) reaper.pid = -1;
 }
 
+TEST_F(FamilyRun, StartStopListShowsAProcessItsUserStoppedByRequest) {
+  if (geteuid() != 0) GTEST_SKIP() << "the test runs its process as another Linux user, which needs root";
+  UT_TRANSPORT_TABLE_RELOAD();
+  const char pw[] = "Guest-2";
+  ASSERT_EQ(0, AUTH_SET_PASSWORD("OPS.GUEST", pw, std::strlen(pw)));
+  start();
+  ASSERT_TRUE(all_collecting(150)) << slurp(home);
+  std::set<std::string> before = identities(startstop_rows(ask(request(205, std::string(40, ' '))), STARTED_LIST));
+  pid_t child = idle_child(0, 65534);  // nobody, the Linux account of OPS.GUEST
+  ASSERT_GT(child, 0);
+  REAPER reaper{child};
+  const int cpu = PI_CPU_OF_PID(child);
+  const std::string identity = "P" + two(cpu) + digits(PI_PIN_OF_PID(child), 5);
+
+  // Seen started first: its collector knows it before it is stopped.
+  std::string started, stopped;
+  find_listed(*this, STARTED_LIST, cpu, identity, before, &started);
+  if (started.empty()) return;
+  ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the process could not take its user";
+
+  before = identities(startstop_rows(ask(request(205, std::string(40, ' '))), STOPPED_LIST));
+  std::string r = ask(logon_request("ops.guest", pw));
+  ASSERT_EQ(r.size(), 582u);
+  ASSERT_EQ(r[HS_ERROR_INDICATOR], '0') << r.substr(HS_ERROR_TEXT, 80);
+  r = ask(stop_request(child));
+  ASSERT_EQ(r.size(), 562u);
+  ASSERT_EQ(r[HS_ERROR_INDICATOR], '0') << r.substr(HS_ERROR_TEXT, 80);
+  pid_t ended = 0;
+  for (int i = 0; i < 600 && ended == 0; ++i) {  // 30 s, as above
+    ended = waitpid(child, nullptr, WNOHANG);
+    if (ended == 0) sleep_s(0.05);
+  }
+  ASSERT_EQ(ended, child);
+  reaper.pid = -1;
+  find_listed(*this, STOPPED_LIST, cpu, identity, before, &stopped);
+  if (stopped.empty()) return;
+  EXPECT_EQ(trim(stopped.substr(84, 47)), trim(started.substr(84, 47)));
+  EXPECT_NE(stopped.substr(218, 20), std::string(20, ' '));
+}
+
 }  // namespace
